Make particle batches safe when their buffer does not hold the records they are meant to draw. Today a batch keeps its full point count when the GL finds no memory for the buffer, when mapping fails, or when unmapping reports the contents lost, so undefined data is drawn as particles. A count too large for one draw call is accepted as well. Lost contents should be written again a few times. A batch that still cannot get its records should print an error and have no points. Failed mapping should also no longer leave the buffer bound.

A Drawable promises that its buffer holds count records, and draw_batch takes that promise at face value: it hands batch.count to glDrawArrays. I therefore want to look at every step between asking for a batch and having its records in the buffer, and see what happens to count when a step fails. At present, nothing happens to it. create_batch sets batch.count from its argument, and no later failure corrects it.

The first step is the allocation. create_batch calls glBufferData with a null data pointer and goes on to the attribute bindings without looking at the outcome. If the GL has no memory for the store, the vertex array still gets its bindings, and count still claims that the records exist. Drawing then asks for vertices from a buffer that has none, and what comes of that is up to the driver.

The second step is mapping. map_records prints "Error: glMapBuffer() failed" and returns null, and both generators skip their loops. They then return the batch as it was made. For generate_sphere that means count is 1000 and the store is 40000 bytes that were never written, since a null pointer was passed to glBufferData. The message appears once, and after that 1000 undefined points are drawn for as long as the batch is used.

The same path has a smaller fault. map_records binds the buffer before it maps it, and only unmap_records binds 0 again. When mapping fails, unmap_records is not called, so the batch's buffer stays bound to GL_ARRAY_BUFFER after the generator returns. Later code that relies on a clean binding can then work on the wrong buffer.

The third step is unmapping, and this failure is silent today. glUnmapBuffer returns GL_FALSE when the store's contents became corrupt while it was mapped, which the GL allows for system events such as a change of screen mode. The contents are then undefined, and the application is expected to write them again. unmap_records drops that return value, so a lost sphere or title looks like a successful one.

The last gap is the count itself. It is a uint64_t, while glDrawArrays takes a GLsizei, and draw_batch casts between the two. A count of 4294967796, which is 2^32 + 500, comes out of that cast as 500 on the usual platforms. Before that, create_batch asks for 171798711840 bytes. No caller I know of does this: the counts passed to dummy_vbo are small, such as 500 for the ring. Still, the function accepts the value and would quietly draw something else.

One rule covers all of these cases: count is the number of points the buffer really has records for, and it becomes 0 when they could not be stored. I prefer this to a validity flag, because Drawable is declared in a header that I leave alone, and because glDrawArrays with a count of 0 is legal and draws nothing. draw_batch then needs no special branch. The vertex array and the buffer name are still created, so code that uses only vertex_array, as the capture harness does with dummy_vbo, still gets a valid object.

For the allocation I put the check in a small function, allocate_records, that create_batch calls. It first refuses a count above the largest GLsizei and then calls glBufferData. To learn whether that worked, I read GL_BUFFER_SIZE back instead of calling glGetError. glGetError would also remove errors raised by earlier code, and a caller that checks for errors later would miss them. The buffer is new, so a size of 0 for a non-zero count means it got no store. The query returns a GLint, which cannot hold every permitted size, so I test only for 0 and do not compare the exact size.

For mapping and unmapping, I join map_records and unmap_records into one function, write_records, that takes the code that writes the records. The present split cannot deal with lost contents: by the time unmap_records runs, the loop is over and there is no way to run it again. With the loop passed in, write_records can map, write and unmap again when GL_FALSE comes back. It also has a single exit on which it binds 0, so the leftover binding after a failed mapping goes away.

The retry has to be bounded, because a driver that keeps losing the store would otherwise hang start-up. Three attempts seem enough for an event that should be rare. Each loss prints "Error: glUnmapBuffer() failed", so a batch that recovers still leaves a trace. I do not retry a null mapping, because nothing suggests that the same call would succeed a moment later.

Running the loop again puts a condition on the loops: each must start from scratch. In generate_sphere, s is accumulated in float and must begin at 0.0f on every pass. If it were declared outside the passed code, a second pass would start near 1 and the spiral's z values would run on from there. I keep it inside, so a second pass writes exactly the values of the first. The accumulation itself stays as it is, because the comment there says the spiral was always drawn that way.

Take generate_sphere with one lost unmapping. Under the present lines the batch returns with count 1000 and undefined contents, and nothing is printed. Under the new ones the error is printed once, the second pass writes all 1000 records, and count stays 1000. If all three attempts are lost, the error appears three times and count is 0. With dummy_vbo(4294967796, program), the batch gets no store, the message names the refused count, and count is 0 where the cast would have given 500.

A text without lit cells deserves care. generate_greet with only spaces has zero points, and glBufferData is given a size of 0. That is not an allocation failure, so the size check applies only when count is above 0. Whether mapping an empty store fails depends on the driver, and where it does, the present message is printed. I keep that message and its text, since the title test captures the output of exactly this call. I also bound the title's loop by batch.count instead of points.size(), so that after a failed allocation it writes no records even if the GL hands back a pointer. A failed allocation will probably print the mapping error after its own.

Tests can pin down most of this without a faulty driver. An oversized dummy_vbo should print its error, have a count of 0 and draw no primitives, while dummy_vbo(500, effect1) keeps a count of 500. After generate_greet on spaces, GL_ARRAY_BUFFER_BINDING should be 0. The lost unmapping needs a substitute glUnmapBuffer that returns GL_FALSE a chosen number of times. With one loss the records should equal those of an undisturbed run, and with three the count should be 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "letters.h"
@@ -30,7 +31,32 @@
     return location == 0;
 }
 
-// Creates the batch's vertex array and buffer of count records and records its bindings in the vertex array.
+// The most points one glDrawArrays call can be asked for.
+constexpr uint64_t max_points = std::numeric_limits<GLsizei>::max();
+
+// Gives the bound, newly made buffer a store of count uninitialised records. Prints the failure and returns false
+// when the count is too large to draw or the GL has no memory for it.
+static bool allocate_records(uint64_t count)
+{
+    if (count > max_points) {
+        printf("Error: a batch of %llu points is too large\n", static_cast<unsigned long long>(count));
+        return false;
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ParticleVertex)), nullptr, GL_DYNAMIC_DRAW);
+
+    // The size is read back rather than glGetError(), which would also take errors that are not ours. A new
+    // buffer's size is 0 until it gets a store.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (count > 0 && stored == 0) {
+        printf("Error: glBufferData() failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Creates the batch's vertex array and buffer of count records and records its bindings in the vertex array. A
+// batch whose records cannot be stored has no points.
 static Drawable create_batch(uint64_t count, GLuint program)
 {
     Drawable batch{};
@@ -41,7 +67,8 @@
     glBindVertexArray(batch.vertex_array);
     glGenBuffers(1, &batch.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ParticleVertex)), nullptr, GL_DYNAMIC_DRAW);
+    if (!allocate_records(count))
+        batch.count = 0;
 
     bool array_at_zero = false;
     array_at_zero |= bind_attribute(program, "pos1", 3, offsetof(ParticleVertex, pos1));
@@ -62,20 +89,31 @@
     return batch;
 }
 
-// Maps the batch's buffer for writing its records; prints the failure and returns null when mapping fails.
-static ParticleVertex* map_records(const Drawable& batch)
-{
-    glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-    auto* records = static_cast<ParticleVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
-    if (!records)
-        printf("Error: glMapBuffer() failed\n");
-    return records;
-}
-
-static void unmap_records()
-{
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+// How often a batch's records are written before the batch is given up.
+constexpr int write_attempts = 3;
+
+// Maps the batch's buffer and has write fill in its batch->count records. The GL may lose a mapped store's contents
+// and says so only when it is unmapped; write is then called again and must start from the first record. Failures
+// are printed, and a batch whose records did not arrive is left without points: its buffer's contents are undefined.
+static void write_records(Drawable* batch, const std::function<void(ParticleVertex*)>& write)
+{
+    bool written = false;
+    glBindBuffer(GL_ARRAY_BUFFER, batch->buffer);
+    for (int attempt = 0; attempt < write_attempts && !written; attempt++) {
+        auto* records = static_cast<ParticleVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
+        if (!records) {
+            printf("Error: glMapBuffer() failed\n");
+            break;
+        }
+        write(records);
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        if (!written)
+            printf("Error: glUnmapBuffer() failed\n");
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    if (!written)
+        batch->count = 0;
 }
 
 static void set_particle(ParticleVertex* record, float x, float y, float z)
@@ -90,8 +128,8 @@
 
 Drawable generate_sphere(GLuint program)
 {
-    const Drawable batch = create_batch(1000, program);
-    if (ParticleVertex* records = map_records(batch)) {
+    Drawable batch = create_batch(1000, program);
+    write_records(&batch, [&](ParticleVertex* records) {
         // s is accumulated in float, as the spiral was always drawn, not computed as i / 1000.
         float s = 0.0f;
         for (uint64_t i = 0; i < batch.count; i++) {
@@ -100,20 +138,19 @@
             set_particle(&records[i], std::sin(theta) * rho, std::cos(theta) * rho, s);
             s += 1.0f / 1000.0f;
         }
-        unmap_records();
-    }
+    });
     return batch;
 }
 
 Drawable generate_greet(const char* text, GLuint program)
 {
     const auto points = numerify(std::string(text));
-    const Drawable batch = create_batch(points.size(), program);
-    if (ParticleVertex* records = map_records(batch)) {
-        for (size_t i = 0; i < points.size(); i++)   // glyph cells are 0.03 scene units apart
+    Drawable batch = create_batch(points.size(), program);
+    write_records(&batch, [&](ParticleVertex* records) {
+        // batch.count, not points.size(): it is 0 when the buffer got no store.
+        for (uint64_t i = 0; i < batch.count; i++)   // glyph cells are 0.03 scene units apart
             set_particle(&records[i], 0.03f * points[i](0, 0), 0.03f * points[i](1, 0), 0.03f * points[i](2, 0));
-        unmap_records();
-    }
+    });
     return batch;
 }
 
@@ -124,6 +161,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
     glUniform1f(batch.time_uniform, t);
     glUniform1f(batch.window_uniform, 0.0f);
+    // The cast keeps the value: create_batch makes no batch of more than max_points.
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(batch.count));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
